The fixed part of the ZIP records is spelled out by hand three times: in AppendLocal, in AppendCentral and, as literal byte offsets, in ReadCentral. Only a comment asks that they agree, and nothing checks their lengths against kLocalFixedSize and kCentralFixedSize, on which LocalSize and CentralSize rest. A slip in one of them would give archives that we misread ourselves. I want the order of the fixed fields stated once for writing and reading, and a wrong fixed length to stop the build. Archive bytes, parsed values and error codes must stay as they are.

The present code describes one layout three times. AppendLocal lists its fields as a run of OV_ZipPut16 and OV_ZipPut32 calls, AppendCentral lists nearly the same fields again with more around them, and ReadCentral lists them a third time as assignments from b + 4, b + 6 and so on up to b + 42. The comment above AppendCentral admits the coupling: the field order must match the offsets in ReadCentral, and the length must equal CentralSize. Both conditions hold today, but only because somebody keeps them true by hand.

The cause is that neither the order nor the width of a field exists anywhere as data. In the append functions the width is hidden in the choice between the two put helpers, and in ReadCentral it is hidden in the difference between two literals. The compiler therefore has nothing to compare. If a put of the wrong width slipped in, the file would still compile, and every later field would move by two bytes.

The damage from such a slip would be quiet. Take an entry whose mTime is 28079 and whose mDate is 22629. AppendCentral writes AF 6D 65 58 for the pair, and ReadCentral finds them at offsets 12 and 14. If the two puts were swapped, the record would keep its length and its signature would still match, yet reading it back would give 22629 as the time and 28079 as the date. The zip writer reads existing archives through ReadCentral and writes entries back through AppendCentral, so the mistake would end up in users' files.

I want one table that both directions walk. Each element is a ZipField, which holds a pointer to a member of ovZipHeader: a PRUint16 member, a PRUint32 member or a std::string member. A string in the table stands for its 16-bit length, because that is what the fixed part stores for the name, the extra data and the comment. The members are public in the header, so file-local code can point at them and ovZipHeader.h does not have to change.

The table kCentralFields has sixteen elements, from mVersionMadeBy to mOffset, in the order AppendCentral uses now. The local header needs no table of its own. Its fields from mVersionNeeded to the length of mName are exactly nine consecutive elements of the central one, starting at index 1, so kLocalFields is a std::span over that run. A second array would bring back the duplication I am trying to remove. The platform's nsID.h already uses std::is_constant_evaluated, so the program is built as C++20 and std::span is available.

There are other ways to do it. Named offset constants for ReadCentral would replace the literals, but the append functions would still state the order separately. A packed struct copied with memcpy would be shorter, but it would depend on the byte order of the machine, which the put and get helpers exist to avoid. Walking a table keeps those helpers as the only code that knows about byte order, and the bytes cannot change as long as the table follows the present sequence.

AppendFields goes through a span and calls OV_ZipPut32 for a 32-bit member, OV_ZipPut16 for a 16-bit member, and OV_ZipPut16 with the size for a string. ParseFields is its mirror image: it reads each value with the matching get helper and advances the data pointer by the field's Width. The offset of a field is then simply the sum of the widths before it, so no literal offsets remain in ReadCentral.

One point in AppendLocal needs care. After the name's length it writes a literal 0 for the length of the extra data, and it does not write mExtra. An entry read from an existing archive may well have a non-empty mExtra, so extending the local run by one more element would change the output and announce bytes that are never written. The run therefore stops at the name's length, and the explicit zero stays, with a comment that says why.

For a string, ParseFields does what ReadCentral does now with nameLength, extraLength and commentLength: it assigns that many zero bytes. The loop that follows in ReadCentral then fills the strings from the stream and skips empty ones. That loop can stay as it is, and so can the three appends at the end of AppendCentral. They carry the variable parts, which are not at fixed offsets, and each is a short list of three names.

The length check becomes possible because widths are now data. A constexpr FixedSize adds the widths to the four bytes of the signature, and two static_asserts compare the results with kCentralFixedSize and with kLocalFixedSize, the latter after two bytes for the zero extra length. The first also protects the parser. ReadCentral has a buffer of kCentralFixedSize bytes, and a table that is too long would otherwise make ParseFields read past its end.

The arithmetic can be checked by hand. For the name "a.txt", AppendLocal now writes a 4-byte signature, 24 bytes for the nine fields, 2 bytes for the zero and 5 bytes of name, which gives 35, the figure in its comment. The walk over kLocalFields has the widths 2, 2, 2, 2, 2, 4, 4, 4 and 2, which is again 24, so the total is again 35. For the central record the sixteen widths add up to 42, so with the signature the fixed part is 46 bytes, and the whole record is 51 bytes when mExtra and mComment are empty.

On the reading side, six 16-bit fields follow the signature, so the walk reaches mCRC32 at offset 16, as the present code does. Going on, it reaches the name's length at 28, mDiskStart at 34, mExternalAttributes at 38 and mOffset at 42. A record that holds 8 in the two bytes at offset 10 therefore still gives an mMethod of 8. The signature check comes before any field is assigned, so a record with a bad signature still fails with NS_ERROR_FILE_CORRUPTED and leaves the fields alone.

The static_asserts have a limit that I should keep in mind: they catch a missing or extra field or a wrong width, but not two fields of equal width that trade places. Such a swap in the table would affect writing and reading alike, so a round trip alone would not reveal it either. The table's order is therefore what a reviewer has to compare with the ZIP format, and having it in one place makes that comparison much easier.

A test should for that reason compare bytes and not only values. It would give every numeric member a distinct value, set mName, mExtra and mComment to different lengths, and compare AppendCentral with a literal byte string. The same header passed through AppendLocal should show a zero extra length although mExtra is filled. A read of the literal central record through ReadCentral should then give back each member, and a second read from the same stream should succeed on a record placed right behind it.

@@ -3,11 +3,13 @@
  * put and get helpers fix the byte order, and the exact read and write loops hide short transfers;
  * the zip writer uses both for its own records. Headers are filled in one of two ways: Init for a
  * new entry, after which the data stream supplies method, sizes and CRC, or ReadCentral for an
- * entry of an existing archive.
+ * entry of an existing archive. The order of the records' fixed fields is stated once, in the
+ * table kCentralFields, which both writing and reading follow.
  */
 #include "ovZipHeader.h"
 
 #include <cstring>
+#include <span>
 
 #include "nsIInputStream.h"
 #include "nsIOutputStream.h"
@@ -16,6 +18,41 @@
 #define OV_LOG_MODULE "zipwriter"
 
 NS_IMPL_ISUPPORTS(ovZipHeader, nsIZipEntry)
+
+namespace {
+
+// One field of a record's fixed part, named by the header member it carries; exactly one of the
+// three pointers is set. A string member stands for its 16-bit length, and its bytes follow the
+// fixed part.
+struct ZipField {
+  constexpr ZipField(PRUint16 ovZipHeader::*aMember) : mShort(aMember) {}
+  constexpr ZipField(PRUint32 ovZipHeader::*aMember) : mLong(aMember) {}
+  constexpr ZipField(std::string ovZipHeader::*aMember) : mText(aMember) {}
+
+  constexpr PRUint32 Width() const { return mLong ? 4 : 2; }
+
+  PRUint16 ovZipHeader::*mShort = nullptr;
+  PRUint32 ovZipHeader::*mLong = nullptr;
+  std::string ovZipHeader::*mText = nullptr;
+};
+
+constexpr PRUint32 kSignatureSize = 4;
+
+// The central header's fixed part after the signature, in archive order. A field's offset is the
+// signature's size plus the widths of the fields before it.
+constexpr ZipField kCentralFields[] = {
+    &ovZipHeader::mVersionMadeBy, &ovZipHeader::mVersionNeeded, &ovZipHeader::mFlags,
+    &ovZipHeader::mMethod, &ovZipHeader::mTime, &ovZipHeader::mDate,
+    &ovZipHeader::mCRC32, &ovZipHeader::mCompressedSize, &ovZipHeader::mUncompressedSize,
+    &ovZipHeader::mName, &ovZipHeader::mExtra, &ovZipHeader::mComment,
+    &ovZipHeader::mDiskStart, &ovZipHeader::mInternalAttributes,
+    &ovZipHeader::mExternalAttributes, &ovZipHeader::mOffset,
+};
+
+// The local header repeats nine of them in the same order, mVersionNeeded to the name's length.
+constexpr std::span<const ZipField> kLocalFields = std::span(kCentralFields).subspan(1, 9);
+
+}  // namespace
 
 void OV_ZipPut16(std::string& aOut, PRUint16 aValue) {
   aOut += char(aValue & 0xFF);
@@ -28,12 +65,40 @@
   OV_ZipPut16(aOut, PRUint16(aValue >> 16));
 }
 
+// Appends the fixed fields only; the caller adds the signature before and the strings after them.
+static void AppendFields(std::string& aOut, const ovZipHeader& aHeader, std::span<const ZipField> aFields) {
+  for (const ZipField& field : aFields) {
+    if (field.mLong) {
+      OV_ZipPut32(aOut, aHeader.*field.mLong);
+    } else if (field.mShort) {
+      OV_ZipPut16(aOut, aHeader.*field.mShort);
+    } else {
+      OV_ZipPut16(aOut, PRUint16((aHeader.*field.mText).size()));
+    }
+  }
+}
+
 PRUint16 OV_ZipGet16(const unsigned char* aData) { return PRUint16(aData[0] | (aData[1] << 8)); }
 
 PRUint32 OV_ZipGet32(const unsigned char* aData) {
   // The upper half is widened before the shift; as a promoted int, a value of 0x8000 or more would
   // overflow the sign bit.
   return PRUint32(OV_ZipGet16(aData)) | (PRUint32(OV_ZipGet16(aData + 2)) << 16);
+}
+
+// The reverse of AppendFields. A string gets its stated length in zero bytes, to be overwritten
+// when the variable parts are read.
+static void ParseFields(const unsigned char* aData, ovZipHeader& aHeader, std::span<const ZipField> aFields) {
+  for (const ZipField& field : aFields) {
+    if (field.mLong) {
+      aHeader.*field.mLong = OV_ZipGet32(aData);
+    } else if (field.mShort) {
+      aHeader.*field.mShort = OV_ZipGet16(aData);
+    } else {
+      (aHeader.*field.mText).assign(OV_ZipGet16(aData), '\0');
+    }
+    aData += field.Width();
+  }
 }
 
 nsresult OV_ZipReadExact(nsIInputStream* aStream, char* aBuf, PRUint32 aCount) {
@@ -97,44 +162,33 @@
 // provisional header and later overwrite it in place with the final CRC and sizes.
 void ovZipHeader::AppendLocal(std::string& aOut) const {
   OV_ZipPut32(aOut, kLocalSignature);
-  OV_ZipPut16(aOut, mVersionNeeded);
-  OV_ZipPut16(aOut, mFlags);
-  OV_ZipPut16(aOut, mMethod);
-  OV_ZipPut16(aOut, mTime);
-  OV_ZipPut16(aOut, mDate);
-  OV_ZipPut32(aOut, mCRC32);
-  OV_ZipPut32(aOut, mCompressedSize);
-  OV_ZipPut32(aOut, mUncompressedSize);
-  OV_ZipPut16(aOut, PRUint16(mName.size()));
+  AppendFields(aOut, *this, kLocalFields);
+  // The extra data's length: mExtra goes into the central header only.
   OV_ZipPut16(aOut, 0);
   aOut += mName;
 }
 
-// The field order must match the offsets in ReadCentral, and the length must equal CentralSize,
-// from which the writer computes the directory's size. The 16-bit length casts rely on the
-// writer's limit of 65535 bytes for names and comments.
+// The length must equal CentralSize, from which the writer computes the directory's size. The
+// 16-bit length casts in AppendFields rely on the writer's limit of 65535 bytes for names and
+// comments.
 void ovZipHeader::AppendCentral(std::string& aOut) const {
   OV_ZipPut32(aOut, kCentralSignature);
-  OV_ZipPut16(aOut, mVersionMadeBy);
-  OV_ZipPut16(aOut, mVersionNeeded);
-  OV_ZipPut16(aOut, mFlags);
-  OV_ZipPut16(aOut, mMethod);
-  OV_ZipPut16(aOut, mTime);
-  OV_ZipPut16(aOut, mDate);
-  OV_ZipPut32(aOut, mCRC32);
-  OV_ZipPut32(aOut, mCompressedSize);
-  OV_ZipPut32(aOut, mUncompressedSize);
-  OV_ZipPut16(aOut, PRUint16(mName.size()));
-  OV_ZipPut16(aOut, PRUint16(mExtra.size()));
-  OV_ZipPut16(aOut, PRUint16(mComment.size()));
-  OV_ZipPut16(aOut, mDiskStart);
-  OV_ZipPut16(aOut, mInternalAttributes);
-  OV_ZipPut32(aOut, mExternalAttributes);
-  OV_ZipPut32(aOut, mOffset);
+  AppendFields(aOut, *this, kCentralFields);
   aOut += mName;
   aOut += mExtra;
   aOut += mComment;
 }
+
+static constexpr PRUint32 FixedSize(std::span<const ZipField> aFields) {
+  PRUint32 size = kSignatureSize;
+  for (const ZipField& field : aFields) size += field.Width();
+  return size;
+}
+
+// LocalSize and CentralSize count on these lengths, and ReadCentral's buffer holds no more than
+// kCentralFixedSize bytes. The 2 is the local header's extra length, which is not in the table.
+static_assert(FixedSize(kLocalFields) + 2 == ovZipHeader::kLocalFixedSize, "local header length");
+static_assert(FixedSize(kCentralFields) == ovZipHeader::kCentralFixedSize, "central header length");
 
 // Consumes exactly one record, leaving the stream at the next, so the writer can call it in a row.
 // After a failure the fields may be partly filled and the header should be discarded.
@@ -143,25 +197,8 @@
   nsresult rv = OV_ZipReadExact(aStream, reinterpret_cast<char*>(b), kCentralFixedSize);
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(OV_ZipGet32(b) == kCentralSignature, NS_ERROR_FILE_CORRUPTED);
-  mVersionMadeBy = OV_ZipGet16(b + 4);
-  mVersionNeeded = OV_ZipGet16(b + 6);
-  mFlags = OV_ZipGet16(b + 8);
-  mMethod = OV_ZipGet16(b + 10);
-  mTime = OV_ZipGet16(b + 12);
-  mDate = OV_ZipGet16(b + 14);
-  mCRC32 = OV_ZipGet32(b + 16);
-  mCompressedSize = OV_ZipGet32(b + 20);
-  mUncompressedSize = OV_ZipGet32(b + 24);
-  PRUint16 nameLength = OV_ZipGet16(b + 28);
-  PRUint16 extraLength = OV_ZipGet16(b + 30);
-  PRUint16 commentLength = OV_ZipGet16(b + 32);
-  mDiskStart = OV_ZipGet16(b + 34);
-  mInternalAttributes = OV_ZipGet16(b + 36);
-  mExternalAttributes = OV_ZipGet32(b + 38);
-  mOffset = OV_ZipGet32(b + 42);
-  mName.assign(nameLength, '\0');
-  mExtra.assign(extraLength, '\0');
-  mComment.assign(commentLength, '\0');
+  // Also gives the three strings their lengths, which the loop below reads by.
+  ParseFields(b + kSignatureSize, *this, kCentralFields);
   // The three variable parts follow the fixed 46 bytes in this order.
   for (std::string* field : {&mName, &mExtra, &mComment}) {
     if (field->empty()) continue;
